The case for a scaled monitor says that the game's window opens at one and a half times its size and stays centred, but it checks only the client area. A window that grew from the wrong corner, or controls left at their unscaled places, would pass. It also tries a single scale, 144 dpi.

Please make the scaled-monitor cases check that the frame is centred on the primary monitor and that each described control stands in its designed place, at 144 dpi and also at 120 dpi. The existing case should keep its name, and Wine 10 should still be skipped.

The case `opensAtTheMonitorsScale` makes a promise in its comment that its body does not keep. The comment says that the window opens at one and a half times its size and stays centred. After the start, though, the body reads only `GetClientRect`, compares the right and bottom edges with `scaled(clientWidth, dpi)` and `scaled(clientHeight, dpi)`, and closes the game. A client rectangle always starts at 0, 0, so those two comparisons say nothing about where the window stands on the screen.

A concrete example shows the gap. Suppose the monitor is 1920 x 1080 and the frame is 700 x 550 at full size, which is centred at 610, 265. If the game worked out its corner at that size and then grew to a frame of 1050 x 810 from the same corner, it would stand at 610, 265 instead of 435, 135. The client area would still be right, so the present lines accept this window. A check of the frame's position rejects it.

The controls are the second gap. The window description places them in designed pixels, and the game has to scale each of them for the monitor. The scaled case never looks at a child window. A window of the right size whose canvas and labels kept their 96 dpi places would therefore pass, although a player would see it at once.

The third gap is the single scale. At 144 dpi every designed number is multiplied by 1.5, so a product is either whole or ends in one half. At 120 dpi the factor is 1.25, and quarters appear as well. The client width of 689 gives 861.25 at 120 dpi, which rounds to 861, and the height of 514 gives 642.5, which rounds to 643. At 144 dpi the same sizes give 1034 and 771. I choose 120 as the second scale because it exercises other rounding and because the window is smaller than at 144, so it fits on any screen where the present case already fits. A scale of 192 dpi would need a client area of 1378 x 1028, and that may not fit on the screen the tests run on.

For the position, the file already holds the right comparison in `opensWithItsFrameCentredOnThePrimaryMonitor`. It takes the primary monitor's whole rectangle, puts the window's own frame size into `centredFrame` and compares the results. Nothing in it depends on the window belonging to the test program, because it needs only an `HWND`. I turn that body into a function, `expectCentred`, which takes the window, and the original case becomes one call to it. Its comparison stays as it is, and both kinds of case then share one meaning of centred.

For the controls I cannot ask the loader, because the scaled game runs in another process and `controlPlace` needs the object inside it. The child windows can be read from outside, however. `childPlace` gives each one relative to its parent's client area, and `designed` turns that box back into the design's pixels. For the home link, the left edge of 435 stands at 544 on a 120 dpi screen, and 544 converted back is 435.2, which rounds to 435. If the link were left unscaled at 435, it would convert back to 348 and the check would fail.

The reverse direction would work too: I could scale every designed place and compare it with the raw child rectangles. I prefer converting the children back, because that is how `controlPlace` is documented to answer, in designed pixels whatever the scale. A failing control is then measured against the numbers that stand in the description.

From outside, nothing tells which child window is which control, and I do not want the check to rest on the order in which the system lists siblings. The places in the description all differ, so it is enough to count how often each designed place occurs among the children and to expect exactly one. I also compare the number of children with `controls.size()`, so that an extra window does not go unnoticed. Each count runs under a `SCOPED_TRACE` with the control's name, which makes a failure readable.

Two scales need the same start, the same checks and the same close, so the plain `TEST` becomes a fixture with the suite name it already has. I considered a value-parameterised test, but that would put a prefix and a parameter index into the name of the existing case, and a filter somewhere may name it. With `TEST_F`, `MainWindowOnAScaledMonitor.opensAtTheMonitorsScale` keeps its full name, and the 120 dpi case stands next to it.

The check of Wine's version moves into `SetUp`. A skip there keeps the test body from running, so both cases are skipped on Wine 10 with the message they give today. `TearDown` still runs after a skip, and at that point no game has been started. It therefore returns at once when there is no window, which also covers a game that never shows one.

The handling of the registry value has to stay exactly as careful as it is. `startGameAt` writes `LogPixels`, starts the game, waits for its window and then deletes the value before the first `ASSERT` on that window, as the present comment demands. This matters more with two cases, because a value left behind by the first would scale every later program. A fatal failure inside a helper leaves only that helper, so the cases call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on to check a null window.

Closing the game moves to `TearDown`, with the posted `WM_CLOSE`, the wait for the end and the expectation of exit code 0 as they are now. The close then runs whatever the checks found. `ChildProgram` can be neither copied nor moved, so the fixture holds it in a `std::optional` and builds it in place with `emplace` once the setting is written.

I put all the checks for a scale into one function, `expectTheDesignAt`, and do not give every aspect a case of its own. Each case starts a whole program, and the first window of a Wine session can take seconds. Two starts cover both scales completely, whereas one case per aspect and scale would need six. The checks after the start are `EXPECT`s, so a wrong size does not hide a wrong position or a misplaced control.

One assumption remains. The frame and child rectangles are read from the test's process while the window belongs to a game running at another scale. The present client-area check already expects unvirtualised pixels across that boundary, so `GetWindowRect` and `MapWindowPoints` probably answer in the same pixels. The controls probably stand in place by the time the window is visible, since the loader is documented to create them before it shows the window. What the cases should pin down is therefore the client area, the centred frame and the six designed places, at 144 and at 120 dpi.

@@ -1,9 +1,9 @@
 /*
  * Compares the game's main window, as Windows reports it, with the shared window description: its
  * title, styles, icons, place, background and controls, also after resizing. Most cases use the
- * LoadedWindow fixture, so each has a newly loaded window that is active and painted. The case for
- * a scaled monitor starts the game as a child program instead, because the dpi setting has to be
- * in place before the program starts, and it looks at that window from outside.
+ * LoadedWindow fixture, so each has a newly loaded window that is active and painted. The cases for
+ * a scaled monitor start the game as a child program instead, because the dpi setting has to be
+ * in place before the program starts, and they look at that window from outside.
  */
 #include "tests/win32/ChildPrograms.h"
 #include "tests/win32/Win32TestSupport.h"
@@ -13,7 +13,9 @@
 #include "window/WindowDescription.h"
 #include "window/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace zelvor;
 
@@ -57,17 +59,23 @@
     EXPECT_TRUE(SendMessageW(window(), WM_GETICON, ICON_SMALL, 0));
 }
 
-TEST_F(MainWindowTest, opensWithItsFrameCentredOnThePrimaryMonitor)
+// Takes any window, so that the game's window in a child program can be checked too.
+void expectCentred(HWND window)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
     RECT frame;
-    GetWindowRect(window(), &frame);
+    GetWindowRect(window, &frame);
     const Rect placed = rectOf(frame);
     // The window's own size goes into the expected frame, so this checks the position alone,
     // against the whole monitor and not the part that a taskbar leaves free.
     EXPECT_EQ(placed, centredFrame(rectOf(monitor.rcMonitor), placed.width, placed.height));
+}
+
+TEST_F(MainWindowTest, opensWithItsFrameCentredOnThePrimaryMonitor)
+{
+    expectCentred(window());
 }
 
 TEST_F(MainWindowTest, showsTheSystemFaceColourWhereNoControlIs)
@@ -119,12 +127,25 @@
     }
 }
 
-// The game started on a monitor of 144 dpi (the scale Wine gives every monitor, from the user's
-// settings): the window opens at one and a half times its size, and stays centred. Wine 8 reads the
-// setting as each program starts; Wine 10 gives it to the monitors only as its session starts, which a
-// program inside the session cannot do: there the end-to-end cases, which start the session again,
-// scale the game.
-TEST(MainWindowOnAScaledMonitor, opensAtTheMonitorsScale)
+// The game started on a monitor of another dpi (the scale Wine gives every monitor, from the user's
+// settings): the window opens at that scale and stays centred, and its controls are scaled with it.
+// Wine 8 reads the setting as each program starts; Wine 10 gives it to the monitors only as its session
+// starts, which a program inside the session cannot do: there the end-to-end cases, which start the
+// session again, scale the game.
+class MainWindowOnAScaledMonitor : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A failed ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startGameAt(DWORD dpi);
+    // The client area, the place of the frame and the places of the controls.
+    void expectTheDesignAt(DWORD dpi);
+
+    std::optional<ChildProgram> game;
+    HWND window = nullptr;
+};
+
+void MainWindowOnAScaledMonitor::SetUp()
 {
     using WineVersion = const char* (*)();
     // Only Wine's ntdll exports this function; on Windows the pointer is null and the case runs.
@@ -132,27 +153,65 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
     if (wineVersion && std::atoi(wineVersion()) >= 10)
         GTEST_SKIP() << "Wine " << wineVersion() << " gives the monitors the user's dpi only as its session starts";
+}
+
+void MainWindowOnAScaledMonitor::startGameAt(DWORD dpi)
+{
     HKEY desktop = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &desktop), ERROR_SUCCESS);
-    const DWORD dpi = 144;
     RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    ChildProgram game(ChildName::game);
-    const HWND window = game.waitForWindow(L"ZelvorBlocksWindow");
+    game.emplace(ChildName::game);
+    window = game->waitForWindow(L"ZelvorBlocksWindow");
     // The setting must stay until the game's window exists, and it is removed before the first
     // check on the window, since a failed ASSERT leaves the function and would leave later
     // programs scaled.
     RegDeleteValueW(desktop, L"LogPixels");
     RegCloseKey(desktop);
     ASSERT_NE(window, nullptr);
+}
+
+void MainWindowOnAScaledMonitor::expectTheDesignAt(DWORD dpi)
+{
     RECT client;
     GetClientRect(window, &client);
     // Windows counts 96 dpi as full size, so 144 asks for one and a half times the described size.
     EXPECT_EQ(client.right, scaled(clientWidth, dpi));
     EXPECT_EQ(client.bottom, scaled(clientHeight, dpi));
+    expectCentred(window);
+    std::vector<Rect> places;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        places.push_back(designed(childPlace(child), dpi));
+    EXPECT_EQ(places.size(), controls.size());
+    // From outside nothing tells which child is which control, but no two controls share a designed
+    // place, so each place has to be found exactly once, in whatever order the children come.
+    for (const ControlDescription& control : controls) {
+        SCOPED_TRACE(std::string(control.name));
+        EXPECT_EQ(std::count(places.begin(), places.end(), designedPlace(control.control)), 1);
+    }
+}
+
+void MainWindowOnAScaledMonitor::TearDown()
+{
+    // No window: the case was skipped, or the game did not start, which has failed it already.
+    if (!window)
+        return;
     // Posted, so that the test does not wait inside the other program's handling of the close.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(game.waitForEnd());
-    EXPECT_EQ(game.exitCode(), 0u);
+    ASSERT_TRUE(game->waitForEnd());
+    EXPECT_EQ(game->exitCode(), 0u);
+}
+
+TEST_F(MainWindowOnAScaledMonitor, opensAtTheMonitorsScale)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameAt(144));
+    expectTheDesignAt(144);
+}
+
+// A factor of 1.25 leaves quarters of pixels to round, where 1.5 leaves only halves.
+TEST_F(MainWindowOnAScaledMonitor, opensAtAScaleOfAQuarterMoreToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameAt(120));
+    expectTheDesignAt(120);
 }
 
 } // namespace
